TallyCalls does too much in one function. Its loop body costs the line, compares its number with the sites, applies the limit on a site's calls and the 32-bit limits on seconds, and words and caps three kinds of warnings. The state for these jobs is declared far above the lines that use it, so changing one rule means reading all of them. We want each of these rules to be readable and changeable alone, with TallyCalls left as a short outline of the pass. Results, costs, warning texts and warning order must stay exactly as they are.

TallyCalls is a single loop over the kept lines, and that part is right. The trouble is how much sits inside the loop. For a selected line it chooses a tariff and costs the call, walks a table of sites grouped by the last byte of their number, and then runs an inner loop that applies the limits, builds warning texts, and updates the site, its figures and its day. None of these steps is hard alone, but a reader meets them all at once.

The state makes it worse. `site_full_reported`, `sites_by_ending`, `warnings` and `totals_past_32_bits` are all declared before the loop and used many lines later, while `duration_reported` is declared once per line for the inner loop. To know why a warning is given or held back, I have to follow three different mechanisms: a flag per site, a flag per line, and a counter that is compared with `kWarningsOfAKind` and then read again after the pass.

The densest spot is the pair of conditions that chooses between the duration warning and the total warning. The first contains a `std::exchange` and the second an increment, so both have side effects inside an if and else-if chain that also has to repeat `call.seconds_fit` and `!fits`. It is correct today, but adding a fourth limit or changing a cap there is an easy way to break one of the others.

I split the work along the state, because each piece of state serves exactly one rule. `SiteMatcher` owns the table by last byte, `LineCoster` owns the optional `CallCoster`, `TallyWarnings` owns the warning texts and everything that decides how often they are given, and `SiteCrediter` counts one line for one site. TallyCalls keeps the loop, the selection and the sums that concern a whole line.

I consider one class for the entire pass, with the present locals as members and the steps as methods. That shortens the function, but each method can still reach all of the state, so it does not answer the question of which rule uses what. Four small types make that answer part of their private sections. They also follow `TallyLists`, which already takes the day and unmatched lists out of the loop in this way.

Another tempting simplification is to send the total overflows straight through `WarningCap` and drop the separate counter. That changes the output. `WarningCap` tells the rest of a kind right after the last one it kept, whereas the present comment says the total overflows are told at the end of the list, as reports have always placed them. So `TallyWarnings` keeps the counter, and its `Told` appends `MoreLikeIt` after everything else. With `kWarningsOfAKind` at 10, thirteen such overflows still give ten warnings and a final `MoreLikeIt(3)`.

The duration warning needs a little care, because its flag currently lives for one iteration of the outer loop. I replace it with the index of the line last reported, starting at -1. The pass visits each index once, in ascending order, so comparing that index with `r` asks the same question as the flag without anything to reset per line. It is set only when the warning is really given, so a line whose sites are full leaves it as it was.

Take a line credited to sites 0 and 2 whose duration reads as 9999999999 seconds, which fits 64 bits but not 32. Under the present lines site 0 sets bit 0 of `zero_seconds` and gives the duration warning. Site 2 then sets bit 2 and gives no second warning. The mask ends at 5, `seconds_not_counted` grows by 2, and both sites count the call with 0 seconds. Under the new lines `Credit` runs once for each site and reaches the same mask and sums, and the second `DurationTooLong` returns early because the line index is the same.

Now take a site whose total stands at 2147483000 seconds and a call of 1000 seconds. The duration fits, but the sum of 2147484000 passes 2147483647, so `fits` is false. Today this goes through the else-if branch, raises the counter and warns about the total. In `Credit` the test on `fits` comes first, and `call.seconds_fit` alone then chooses between `TotalTooLong` and `DurationTooLong`. The call is still pushed with 0 seconds, and the total stays at 2147483000.

The limit on calls must keep its place ahead of the seconds. At `kMaxCallsPerSite` calls the credit is added to `credits` and `beyond_site_limit`, the bit goes into `beyond_limit`, the site's first overflow gives a warning, and nothing more happens for that site. `Credit` returns at that point where the loop used `continue`, so the identity of counted with credits less those beyond the limit still holds. `SiteFull` keeps one flag for each configured slot, so a site that overflows many times is named once.

Costing has two ways to end without a cost that must not be confused. Without tariffs the whole block is skipped and `without_cost` stays untouched, so `LineCoster` has `active` for the loop to ask. With tariffs, a line without a time, without a tariff or without a usable start gets no cost and does add to `without_cost`. The new `Cost` checks the time before it chooses a tariff, which only avoids a pointless lookup, because `ChooseTariff` returns an index and is only read here.

The new types hold references to the configuration, the result, the lists and each other. All of those are locals or parameters of TallyCalls that live until it returns, and `warnings` is declared before the `crediter` that refers to it. Nothing is copied per line, and the number comparison still touches only the sites in the group for the last byte, so I expect no measurable cost, although the engine benchmark calls TallyCalls and is the place to confirm that.

A few comments have to move with the code. The note in `Ending` speaks of a table in TallyCalls that now belongs to `SiteMatcher`, and the cast in `SiteCallCounts` is justified by a limit that `SiteCrediter` now enforces. The comment at the top of the file should name the parts, since it is where a reader starts. The signature of TallyCalls does not change, so callers that pass only a log, a configuration and a selection compile as before.

A test should pin down behaviour at the seams. One case is a duration too long for 32 bits on a line credited to two sites, expecting one warning, both bits and two uncounted durations. Another is more than ten total overflows mixed with a later warning of another kind, expecting the `MoreLikeIt` text at the very end. A third fills two sites that share a number, to show that both stop counting at the same line and that each full one is named only once.

@@ -2,8 +2,10 @@
  * Runs the per-site tally in a single pass over the kept lines. Each line's stamp, number and
  * duration are read, and the line is selected by its stamp text and its time. A selected line is
  * costed once when tariffs are given, then credited to every site whose number equals its own.
- * Counted calls go into each site's list and figures, while TallyLists builds the day and
- * unmatched lists alongside, and the Reconciliation sums grow as the pass goes. TallyResult's
+ * TallyCalls walks the lines and leaves each rule to a class of its own: LineCoster costs a line,
+ * SiteMatcher finds its sites, SiteCrediter counts it for one site within the limits, and
+ * TallyWarnings words the limits met. TallyLists builds the day and unmatched lists alongside,
+ * and the Reconciliation sums grow as the pass goes. TallyResult's
  * accessors then read the finished lists by site and call index.
  */
 #include "engine/analysis/tally.h"
@@ -48,7 +50,7 @@
 // that a line's number is compared only with the sites whose number ends
 // alike, usually one.
 size_t Ending(std::string_view number) {
-  // Slot 256 lies past every byte value, so in TallyCalls' 257-entry table empty numbers form a
+  // Slot 256 lies past every byte value, so in SiteMatcher's 257-entry table empty numbers form a
   // group of their own.
   return number.empty() ? 256 : static_cast<unsigned char>(number.back());
 }
@@ -132,6 +134,161 @@
   std::unordered_map<std::string_view, size_t> day_index_;
   std::unordered_map<std::string_view, size_t> number_index_;
   DayCalls* last_day_ = nullptr;  // stays valid: days are only added before it is set
+};
+
+// Finds the sites in use whose number equals a line's.
+class SiteMatcher {
+ public:
+  explicit SiteMatcher(const SiteConfig& config) : config_(config) {
+    const auto sites = static_cast<size_t>(config.SitesInUse());
+    for (size_t s = 0; s < sites; ++s) by_ending_[Ending(config.SiteNumbers[s])] |= 1u << s;
+  }
+
+  // The sites with `number`, bit s for site s; 0 when it is no site's.
+  uint32_t Match(std::string_view number) const {
+    uint32_t matches = 0;
+    // Only the sites in the group for the number's last byte are compared. Each round, left &=
+    // left - 1 clears the lowest set bit, and countr_zero gives that bit's site.
+    for (uint32_t left = by_ending_[Ending(number)]; left != 0; left &= left - 1) {
+      const int s = std::countr_zero(left);
+      matches |= static_cast<uint32_t>(number == config_.SiteNumbers[static_cast<size_t>(s)]) << s;
+    }
+    return matches;
+  }
+
+ private:
+  const SiteConfig& config_;
+  // Bit s of entry e is set when site s's number ends in byte e. For example, sites 0 and 2 whose
+  // numbers both end in '7' set that entry to 0b101.
+  std::array<uint32_t, 257> by_ending_{};
+};
+
+// Costs lines by the tariffs of a tally, if it has any.
+class LineCoster {
+ public:
+  explicit LineCoster(const Tariffs* tariffs) : tariffs_(tariffs) {
+    if (tariffs != nullptr) coster_.emplace(*tariffs);
+  }
+
+  // False without tariffs: then no line is costed, and none counts as lacking a cost.
+  bool active() const { return coster_.has_value(); }
+
+  // The cost of `line` as one call that ended at `time`; none without a time or a tariff.
+  // REQUIRES: active().
+  std::optional<int64_t> Cost(const CallTime& time, const LineResult& line) {
+    if (!time.has_time) return std::nullopt;
+    const std::optional<size_t> tariff = ChooseTariff(*tariffs_, line.number);
+    if (!tariff) return std::nullopt;
+    const int64_t seconds = CountedSeconds(line);
+    const std::optional<WallTime> start = CallStart(time.wall, seconds);
+    if (!start) return std::nullopt;
+    return coster_->Cost(*tariff, *start, seconds);
+  }
+
+ private:
+  const Tariffs* tariffs_;
+  std::optional<CallCoster> coster_;
+};
+
+// Words the limits a tally meets and decides how often each is told.
+class TallyWarnings {
+ public:
+  explicit TallyWarnings(const SiteConfig& config) : config_(config) {}
+
+  // A credit beyond the calls `site` can keep: told at the site's first one.
+  void SiteFull(size_t site) {
+    // exchange returns the old flag and sets it.
+    if (std::exchange(site_full_[site], true)) return;
+    const std::string limit = std::to_string(TallyResult::kMaxCallsPerSite);
+    cap_.Add("site '" + config_.SiteNames[site] + "' has more than " + limit +
+             " calls; only the first " + limit + " are counted");
+  }
+
+  // Kept line `r` lasts too long for 32 bits: told once, however many sites it is credited to.
+  void DurationTooLong(int r, std::string_view stamp) {
+    if (duration_line_ == r) return;
+    duration_line_ = r;
+    cap_.Add(LineNamed(r, stamp) + "the duration does not fit 32 bits; the call counts 0 seconds");
+  }
+
+  // Kept line `r` would take the total of `site` out of 32 bits: told per credit, up to
+  // kWarningsOfAKind of them, and those past that number are only counted.
+  void TotalTooLong(int r, std::string_view stamp, size_t site) {
+    if (++totals_past_32_bits_ > kWarningsOfAKind) return;
+    cap_.Add(LineNamed(r, stamp) + "the total of site '" + config_.SiteNames[site] +
+             "' would not fit 32 bits; the call counts 0 seconds");
+  }
+
+  // The warnings in order, then one line for the total overflows past the cap: at the end of the
+  // list, not after the tenth, as reports have always placed it.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told = cap_.Told();
+    if (totals_past_32_bits_ > kWarningsOfAKind) {
+      told.push_back(MoreLikeIt(totals_past_32_bits_ - kWarningsOfAKind));
+    }
+    return told;
+  }
+
+ private:
+  // How a warning names a line; r + 1 makes the index 1-based.
+  static std::string LineNamed(int r, std::string_view stamp) {
+    return "kept line " + std::to_string(r + 1) + " ('" + std::string(stamp) + "'): ";
+  }
+
+  const SiteConfig& config_;
+  WarningCap cap_;
+  std::array<bool, SiteConfig::kSites> site_full_{};
+  int duration_line_ = -1;  // the line DurationTooLong last told of
+  size_t totals_past_32_bits_ = 0;
+};
+
+// Counts lines for the sites they are credited to, within the limits of a site.
+class SiteCrediter {
+ public:
+  SiteCrediter(TallyResult& result, TallyLists& lists, TallyWarnings& warnings)
+      : result_(result), lists_(lists), warnings_(warnings) {}
+
+  // Credits kept line `r`, whose text is `line` and whose fields are `call`, to `site`.
+  void Credit(int r, std::string_view line, const CallFields& call, size_t site) {
+    Reconciliation& sums = result_.reconciliation;
+    LineResult& outcome = result_.lines[static_cast<size_t>(r)];
+    SiteTally& tally = result_.sites[site];
+    const uint16_t bit = static_cast<uint16_t>(1u << site);
+    ++sums.credits;
+    // The check comes before the add, so a site keeps at most kMaxCallsPerSite calls. The credit
+    // still counts in credits, which keeps counted = credits - beyond_site_limit.
+    if (tally.calls.size() >= TallyResult::kMaxCallsPerSite) {
+      ++sums.beyond_site_limit;
+      outcome.beyond_limit |= bit;
+      warnings_.SiteFull(site);
+      return;
+    }
+    // A call keeps its seconds only when they fit 32 bits and the site's total with them still
+    // fits. For example, a site at 2,147,483,000 s and a 1,000 s call would reach 2,147,484,000,
+    // past 2,147,483,647, so the call counts 0 s. Either way the call is still counted.
+    const bool fits = call.seconds_fit && FitsInt32(tally.figures.seconds + call.seconds);
+    const int64_t seconds = fits ? call.seconds : 0;
+    if (!fits) {
+      outcome.zero_seconds |= bit;
+      ++sums.seconds_not_counted;
+      if (call.seconds_fit) {
+        warnings_.TotalTooLong(r, call.stamp, site);
+      } else {
+        warnings_.DurationTooLong(r, call.stamp);
+      }
+    }
+    // The seconds pushed are the ones the site counts, so its figures, its days and SiteSeconds
+    // all agree.
+    tally.calls.push_back({r, static_cast<int32_t>(seconds)});
+    tally.figures.Add(seconds, outcome.cost.value_or(0));
+    result_.counted_seconds += seconds;
+    lists_.AddDayCall(line, site, seconds);
+  }
+
+ private:
+  TallyResult& result_;
+  TallyLists& lists_;
+  TallyWarnings& warnings_;
 };
 
 }  // namespace
@@ -186,7 +343,7 @@
   return sites[static_cast<size_t>(s)].calls;
 }
 
-// The cast holds because TallyCalls never lets a site keep more than kMaxCallsPerSite (10001)
+// The cast holds because SiteCrediter never lets a site keep more than kMaxCallsPerSite (10001)
 // calls.
 int16_t TallyResult::SiteCallCounts(int s) const { return static_cast<int16_t>(CallsOf(s).size()); }
 
@@ -207,15 +364,12 @@
 
 TallyResult TallyCalls(const LoadedLog& log, const SiteConfig& config, std::string_view selection,
                        const TimeRange& range, const Tariffs* tariffs) {
-  std::optional<CallCoster> coster;
-  if (tariffs != nullptr) coster.emplace(*tariffs);
+  LineCoster coster(tariffs);
   TallyResult result;
   result.selection = selection;
   result.caption = SelectionCaption(selection, range);
   const int sites = config.SitesInUse();
   const int lines = log.LineCount();
-  // One flag per configured slot, so each full site gets a single warning.
-  bool site_full_reported[SiteConfig::kSites] = {};
   Reconciliation& sums = result.reconciliation;
   for (const uint64_t file_lines : log.LogFileLines) sums.lines_read += file_lines;
   sums.kept = static_cast<uint64_t>(lines);
@@ -225,16 +379,9 @@
   TallyLists lists(result, sites);
 
   const NoCaseFinder selected(selection);
-  // Bit s of entry e is set when site s's number ends in byte e. For example, sites 0 and 2 whose
-  // numbers both end in '7' set that entry to 0b101.
-  std::array<uint32_t, 257> sites_by_ending{};
-  for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
-    sites_by_ending[Ending(config.SiteNumbers[s])] |= 1u << s;
-  }
-  WarningCap warnings;
-  // Told at the end of the list, not after the tenth, as reports have always
-  // placed them.
-  size_t totals_past_32_bits = 0;
+  const SiteMatcher matcher(config);
+  TallyWarnings warnings(config);
+  SiteCrediter crediter(result, lists, warnings);
   for (int r = 0; r < lines; ++r) {
     const LogLine& kept = log.LogLines()[static_cast<size_t>(r)];
     const std::string_view line = kept.text;
@@ -253,23 +400,12 @@
     ++sums.selected;
     sums.without_from += !call.has_from;
     sums.without_lasted += !call.has_lasted;
-    if (coster) {
+    if (coster.active()) {
       // Costed once as a call, whatever the sites it is credited to.
-      const std::optional<size_t> tariff = ChooseTariff(*tariffs, call.number);
-      const int64_t seconds = CountedSeconds(outcome);
-      std::optional<WallTime> start;
-      if (kept.time.has_time && tariff) start = CallStart(kept.time.wall, seconds);
-      if (start) outcome.cost = coster->Cost(*tariff, *start, seconds);
+      outcome.cost = coster.Cost(kept.time, outcome);
       sums.without_cost += !outcome.cost;
     }
-    uint32_t matches = 0;
-    // Only the sites in the group for the number's last byte are compared. Each round, left &=
-    // left - 1 clears the lowest set bit, and countr_zero gives that bit's site.
-    for (uint32_t left = sites_by_ending[Ending(call.number)]; left != 0; left &= left - 1) {
-      const int s = std::countr_zero(left);
-      matches |= static_cast<uint32_t>(call.number == config.SiteNumbers[static_cast<size_t>(s)])
-                 << s;
-    }
+    const uint32_t matches = matcher.Match(call.number);
     outcome.credited = static_cast<uint16_t>(matches);
     // An unmatched line touches no site: it goes only to the unmatched list, with its cost.
     if (matches == 0) {
@@ -278,63 +414,12 @@
       continue;
     }
     ++sums.credited;
-    bool duration_reported = false;
-    // The line's name is built only when a warning needs it; r + 1 makes it 1-based.
-    const auto line_named = [&] {
-      return "kept line " + std::to_string(r + 1) + " ('" + std::string(call.stamp) + "'): ";
-    };
+    // One credit per set bit, the lowest site first.
     for (uint32_t left = matches; left != 0; left &= left - 1) {
-      const int s = std::countr_zero(left);
-      const auto site = static_cast<size_t>(s);
-      const uint16_t bit = static_cast<uint16_t>(1u << s);
-      ++sums.credits;
-      SiteTally& tally = result.sites[site];
-      // The check comes before the add, so a site keeps at most kMaxCallsPerSite calls. The credit
-      // still counts in credits, which keeps counted = credits - beyond_site_limit.
-      if (tally.calls.size() >= TallyResult::kMaxCallsPerSite) {
-        ++sums.beyond_site_limit;
-        outcome.beyond_limit |= bit;
-        // exchange returns the old flag and sets it, so the warning is added only at the site's
-        // first overflow.
-        if (!std::exchange(site_full_reported[site], true)) {
-          const std::string limit = std::to_string(TallyResult::kMaxCallsPerSite);
-          warnings.Add("site '" + config.SiteNames[site] + "' has more than " + limit +
-                       " calls; only the first " + limit + " are counted");
-        }
-        continue;
-      }
-      // A call keeps its seconds only when they fit 32 bits and the site's total with them still
-      // fits. For example, a site at 2,147,483,000 s and a 1,000 s call would reach 2,147,484,000,
-      // past 2,147,483,647, so the call counts 0 s. Either way the call is still counted.
-      const bool fits = call.seconds_fit && FitsInt32(tally.figures.seconds + call.seconds);
-      const int64_t seconds = fits ? call.seconds : 0;
-      if (!fits) {
-        outcome.zero_seconds |= bit;
-        ++sums.seconds_not_counted;
-      }
-      // A duration too long for 32 bits is reported once per line, however many sites it is
-      // credited to. A total overflow is reported per credit, up to kWarningsOfAKind of them, and
-      // those past that number are only counted.
-      if (!call.seconds_fit && !std::exchange(duration_reported, true)) {
-        warnings.Add(line_named() + "the duration does not fit 32 bits; the call counts 0 seconds");
-      } else if (call.seconds_fit && !fits && ++totals_past_32_bits <= kWarningsOfAKind) {
-        warnings.Add(line_named() + "the total of site '" + config.SiteNames[site] +
-                     "' would not fit 32 bits; the call counts 0 seconds");
-      }
-      // The seconds pushed are the ones the site counts, so its figures, its days and SiteSeconds
-      // all agree.
-      tally.calls.push_back({r, static_cast<int32_t>(seconds)});
-      tally.figures.Add(seconds, outcome.cost.value_or(0));
-      result.counted_seconds += seconds;
-      lists.AddDayCall(line, site, seconds);
-    }
-  }
-  // Reported warnings come first, then one line for the total overflows past the cap. If
-  // kWarningsOfAKind were 10, for example, 13 such overflows would add MoreLikeIt(3).
+      crediter.Credit(r, line, call, static_cast<size_t>(std::countr_zero(left)));
+    }
+  }
   result.warnings = warnings.Told();
-  if (totals_past_32_bits > kWarningsOfAKind) {
-    result.warnings.push_back(MoreLikeIt(totals_past_32_bits - kWarningsOfAKind));
-  }
   // Counted is taken from the lists after the pass, so it matches SiteCallCounts summed over the
   // sites.
   for (const SiteTally& site : result.sites) sums.counted += site.calls.size();
